When a check in the Error tests fails, the output says too little about the error that came back. An unexpected ErrorCode shows as a raw value, an errno as a bare number, and a failed isTimedOut() check reports just false. In the file reader test, a read that unexpectedly succeeds also ends the whole test, so the remaining rows go unchecked. Failure output should give the error's text, its code by name and its errno in words, and each reader row should be judged on its own. No existing check may be weakened.

These tests exist to pin down the cause that an Error carries, so their failure output ought to show that cause. At present it mostly does not. EXPECT_EQ on e.code() hands two ErrorCode values to GoogleTest, which probably has no printer for the type and falls back to a raw value. EXPECT_EQ on e.errnum() prints two integers that have to be looked up. The row's SCOPED_TRACE(c.message) says which text was expected, but not which cause came back.

The clearest example is the late error in the text test. Suppose wrap() lost the code and left kOther behind. EXPECT_TRUE(late.isTimedOut()) then reports that the value was false where true was expected, and nothing else. With the new message the same failure also prints "disk: slow: sin respuesta tras 10 ms", code kOther, errno 0 (none). That shows at once that the text was wrapped correctly and that the code is what went missing.

The reader loop has a different problem. ASSERT_FALSE(r.has_value()) returns from the test function when it fails, so one row that reads successfully hides the result of the rows after it. A plain EXPECT_FALSE would not be safe, because the next lines call r.error(), and that is undefined on a std::expected that holds a value. I therefore test has_value() myself, record the problem with ADD_FAILURE() and continue to the next row. The test still fails in that situation, and the message now gives the path, the cap and the error text that was expected.

For the wording I want small helpers local to this test. One maps an ErrorCode to its enumerator name, one renders an errno, and one combines both with the message of an Error. A PrintTo overload for ErrorCode is the obvious alternative, but GoogleTest finds it through argument-dependent lookup, so it would have to sit in orvek::platform itself and not in the unnamed namespace. If another test file ever defined its own, the two could clash at link time. Explicit messages avoid that and can carry the errno and the text as well.

The name helper needs care with values it does not know. I only rely on kNotFound, kTimedOut and kOther, and ErrorCode may have or gain others. For those the helper falls back to the numeric value, so an unexpected code still shows up as something distinct and is not mislabelled as kOther. The errno helper treats 0 separately, because the system text for 0 reads like a success, whereas here it means that the error was made from text. For other values it uses std::generic_category().message(), which needs the <system_error> header.

In the loop over posixError I prefer a second SCOPED_TRACE to a message on each check. Once e exists, a trace holding its description accompanies every later failure in that row, including the isNotFound() and isTimedOut() comparisons. Another trace describes up after the two wraps, so a difference between the inner and the outer error can be seen directly. The errno and code checks on e also name the expected value, since a trace of the result alone would leave that side raw.

Take ETIMEDOUT as an input, and suppose posixError gave it kOther. Today the code check prints two raw values under the trace "open /x: Connection timed out". Afterwards it adds "expected code kTimedOut", and the trace says that posixError gave code kOther along with the errno and its description. On a correct build none of this text appears.

The expectations themselves stay as they are: the same messages, codes, errno values and predicates are compared, and the helpers feed only failure text. For that reason I do not want separate tests for them. What deserves attention in review is that the reader loop still fails when has_value() is true, and that r.error() is reached only after that branch has been ruled out.

@@ -8,12 +8,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "support/subprocess.h"
 
 namespace orvek::platform {
 namespace {
+
+// A failed check would show an ErrorCode as a raw value and an errno as a bare number. These
+// helpers put both into words; they only feed failure messages, never a comparison.
+std::string codeLabel(ErrorCode code) {
+  if (code == ErrorCode::kNotFound) return "kNotFound";
+  if (code == ErrorCode::kTimedOut) return "kTimedOut";
+  if (code == ErrorCode::kOther) return "kOther";
+  return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string errnoLabel(int err) {
+  if (err == 0) return "0 (none)";
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+std::string describeError(const Error& e) {
+  return "\"" + e.message + "\", code " + codeLabel(e.code()) + ", errno " + errnoLabel(e.errnum());
+}
 
 // Only ENOENT and ETIMEDOUT have a code of their own here; EACCES and EISDIR share kOther and are
 // told apart by errnum(). The expected texts follow glibc's wording, so another C library may need
@@ -32,9 +51,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Error e = posixError("open /x", c.err);
+    SCOPED_TRACE("posixError gave " + describeError(e));
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.errnum(), c.err);
-    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.errnum(), c.err) << "expected errno " << errnoLabel(c.err);
+    EXPECT_EQ(e.code(), c.code) << "expected code " << codeLabel(c.code);
     // The two predicates must agree with the code in each row, which also shows that they stay
     // false for kOther.
     EXPECT_EQ(e.isNotFound(), c.code == ErrorCode::kNotFound);
@@ -42,6 +62,7 @@
 
     // Wrapped twice: the text grows outwards, the cause stays the inner one.
     const Error up = e.wrap("inner").wrap("outer");
+    SCOPED_TRACE("wrapped twice it is " + describeError(up));
     EXPECT_EQ(up.message, std::string("outer: inner: ") + c.message);
     EXPECT_EQ(up.errnum(), c.err);
     EXPECT_EQ(up.code(), c.code);
@@ -52,17 +73,17 @@
 // by its code, which has to be passed to fail() and must survive wrap().
 TEST(Error, TextErrorsHaveNoErrnoAndKeepTheirCode) {
   const Error plain = fail("json: no se pudo escribir un real").error();
-  EXPECT_EQ(plain.code(), ErrorCode::kOther);
-  EXPECT_EQ(plain.errnum(), 0);
+  EXPECT_EQ(plain.code(), ErrorCode::kOther) << describeError(plain);
+  EXPECT_EQ(plain.errnum(), 0) << describeError(plain);
 
   const Error late = fail("slow: sin respuesta tras 10 ms", ErrorCode::kTimedOut).error().wrap("disk");
   EXPECT_EQ(late.message, "disk: slow: sin respuesta tras 10 ms");
-  EXPECT_TRUE(late.isTimedOut());
-  EXPECT_EQ(late.errnum(), 0);
+  EXPECT_TRUE(late.isTimedOut()) << describeError(late);
+  EXPECT_EQ(late.errnum(), 0) << describeError(late);
 
   // A default Error reads the same as a plain text failure: kOther and no errno.
-  EXPECT_EQ(Error().code(), ErrorCode::kOther);
-  EXPECT_EQ(Error().errnum(), 0);
+  EXPECT_EQ(Error().code(), ErrorCode::kOther) << describeError(Error());
+  EXPECT_EQ(Error().errnum(), 0) << describeError(Error());
 }
 
 // The message prefix tells which step failed: a missing path fails at open, while a folder opens
@@ -88,9 +109,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = readFile(c.path, c.cap);
-    ASSERT_FALSE(r.has_value());
+    // A row that reads without an error has no error() to look at: report it and go on, so that
+    // the rows after it are still checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "readFile succeeded on " << c.path << " with cap " << c.cap << ", expected \""
+                    << c.message << "\"";
+      continue;
+    }
+    SCOPED_TRACE("readFile gave " + describeError(r.error()));
     EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().errnum(), c.errnum);
+    EXPECT_EQ(r.error().errnum(), c.errnum) << "expected errno " << errnoLabel(c.errnum);
     // Only the missing path may count as not found, since callers can use that to treat an absent
     // file differently from an unreadable one.
     EXPECT_EQ(r.error().isNotFound(), c.errnum == ENOENT);
